The Directives tests check only one frame whose JSON carries more than one directive key: `wake_arm` together with `wake_fire`. The `Directives` struct is meant to report every directive that an object carries, so a reader that dropped a rename because a role edit sits next to it would still pass. Please cover each pair of the five directive keys `wake_arm`, `wake_fire`, `full_inject`, `rename` and `role_edit` in one frame, and expect both directives with their arguments intact. A failure should show the frame concerned. The existing arm-and-fire check must stay.

`Directives` has a separate field for each directive, and its contract is that an object with several tags fills several fields, while the line handler later settles which one acts. `read_directives` therefore has to report everything it finds and must not choose. The test holds it to that for a single combination: the local `arm_and_fire`, which starts as `wake_arm("go")` and then has `wake_fire` set to true by hand.

That leaves a real gap. Suppose `read_directives` were rewritten as a chain that returns after the first role edit or rename it recognises. The arm-and-fire row would still pass, because it contains neither of those keys. The line handler would then receive an incomplete value, and its ordering rule would work on input that has already been filtered.

The cause is partly the way expected values are made. Each builder describes one directive, or in the case of `flags` the two booleans, so a combination needs a named local that is mutated before the table. That is tolerable once but awkward for every pair. I want a helper, `combined`, that takes two expected values and returns one with the fields of both. The optional fields are taken from the second value when it has them, and the booleans are joined with a logical or. If both values set the same optional field, the second one wins. No check depends on that, because each pair joins two different directives, but the comment should state it.

With the helper in place, `arm_and_fire` has no reason to exist. Its row can expect `combined(wake_arm("go"), flags(true, false))`, which gives `wake_arm` equal to "go", `wake_fire` true and `full_inject` false. Those are the same values that the local holds today, so the check on that frame is exactly as strict as before, and the expectation now sits next to its input.

For the pairs I prefer a second test with a short list of parts over ten more rows in the table. Each part holds the JSON members of one directive, without the enclosing braces, and the value those members should produce alone. Two nested loops join two parts into an object and compare the result with the two expected values combined. Five parts give ten pairs, and a sixth directive would need only one more part and a line in `combined` for its field. Written out by hand, the same ten rows would repeat every argument several times, and a missing pair would be easy to overlook.

Take the rename and role edit parts as an example. The joined object has `rename` and `role_edit` both set to "v1", with the name "x", the colour "red", `emit` set to "now", the role "r" and the description "d". Today no check has this frame. The new test expects a rename to "x" in "red" with `emit_now` true and, in the same value, a role edit with role "r" and description "d". A reader that stopped after the rename would leave `role_edit` empty and fail. Joining `wake_fire` with `full_inject` should likewise give both booleans true and no optional field set.

Joining the members is safe because no member name occurs in two parts: `directive` belongs to the wake, `name`, `color` and `emit` to the rename, and `role` and `desc` to the role edit. The object therefore never has a duplicate key. I start the inner loop at `i + 1`, so a directive is never paired with itself and each pair is tried in one order only. The JSON type keeps object keys in byte order, so swapping the two parts would parse to the same object and check nothing new.

The envelope should be a named string inside the loop, because both the parse and the failure trace need its text. The same string goes through `util::quote` into `SCOPED_TRACE`, so a failure shows which pair broke. Finally, the opening comment speaks of a single table test, which will no longer be true, so it needs to mention the merged values and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_directives takes directives only from the JSON in a frame's json attribute,
  * with each frame built by directive_frame and parsed by parse_envelope as a real one would be.
- * Small builders make expected Directives values with one field set. A single table test compares
- * each parsed frame against them.
+ * Small builders make expected Directives values with one field set, and combined merges two of
+ * them. A table test compares each parsed frame against them, and a second test puts every two
+ * directive keys into one frame.
  */
 #include "translate/directives.h"
 
@@ -52,6 +53,17 @@
   return d;
 }
 
+// The fields of both values in one, for a frame that carries several directive keys. Where both
+// set the same optional field, the one from extra wins.
+Directives combined(Directives base, Directives extra) {
+  if (extra.wake_arm) base.wake_arm = std::move(extra.wake_arm);
+  if (extra.rename) base.rename = std::move(extra.rename);
+  if (extra.role_edit) base.role_edit = std::move(extra.role_edit);
+  base.wake_fire = base.wake_fire || extra.wake_fire;
+  base.full_inject = base.full_inject || extra.full_inject;
+  return base;
+}
+
 // Every directive key must carry exactly the string "v1". Another version, another case, a number,
 // a non-object, broken JSON or JSON-like body text all yield an empty Directives. A wake_arm
 // without a non-blank string directive falls back to "Proceed with next steps"; a given one is
@@ -62,9 +74,6 @@
     Directives expected;
   };
   const Directives none;
-  // Arm and fire in one frame both take effect, so the expected value sets both fields.
-  Directives arm_and_fire = wake_arm("go");
-  arm_and_fire.wake_fire = true;
   // After trimming, a rename colour must be one word of letters, digits or "-", otherwise it
   // becomes empty. A missing or blank name becomes empty, and a non-string role becomes an empty
   // role.
@@ -77,7 +86,8 @@
        wake_arm("Resume T2c now")},
       {directive_frame(R"({"wake_fire":"v1"})"), flags(true, false)},
       {directive_frame(R"({"full_inject":"v1"})"), flags(false, true)},
-      {directive_frame(R"({"wake_arm":"v1","directive":"go","wake_fire":"v1"})"), arm_and_fire},
+      {directive_frame(R"({"wake_arm":"v1","directive":"go","wake_fire":"v1"})"),
+       combined(wake_arm("go"), flags(true, false))},
       // Retired, wrong-version, mistyped and unparseable shapes are no directive.
       {directive_frame(R"({"checkpoint":"v1","wake":"Resume T3 now"})"), none},
       {directive_frame(R"({"checkpoint_fire":"v1"})"), none},
@@ -120,4 +130,30 @@
   }
 }
 
+// Two directive keys in one object fill both fields: read_directives reports each of them and
+// leaves it to the line handler to settle which one acts.
+TEST(Directives, EveryPairOfKeysFillsBothFields) {
+  // members is the inside of a JSON object; no member name occurs in two parts.
+  struct Part {
+    std::string members;
+    Directives expected;
+  };
+  const std::vector<Part> parts = {
+      {R"("wake_arm":"v1","directive":"go")", wake_arm("go")},
+      {R"("wake_fire":"v1")", flags(true, false)},
+      {R"("full_inject":"v1")", flags(false, true)},
+      {R"("rename":"v1","name":"x","color":"red","emit":"now")", rename("x", "red", true)},
+      {R"("role_edit":"v1","role":"r","desc":"d")", role_edit("r", "d")},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const std::string envelope =
+          directive_frame("{" + parts[i].members + "," + parts[j].members + "}");
+      SCOPED_TRACE(util::quote(envelope));
+      EXPECT_EQ(translate::read_directives(tag_scan::parse_envelope(envelope)),
+                combined(parts[i].expected, parts[j].expected));
+    }
+  }
+}
+
 }  // namespace translate_directives_test
